The tests for what a converted model file keeps of the old one can pass, or be skipped, without testing the case they name. No check tells whether the old file was really replaced or written into, so a run that takes the wrong way still passes. And where file capabilities cannot be set, the set-user bit cases are skipped along with the capability cases, though they do not depend on them. Each conversion onto an old model file should fail when it goes the wrong way, and the set-user bit cases should run without file capability support.

These tests make a claim about two ways of producing the same path: the old model file is replaced, or it is written into. The `in_place` flag picks the way, and the `SCOPED_TRACE` text names it. After the conversion, though, the checks look at the exit status, the absence of "WARNING", the bytes, the capability and the mode. All of these can be right whichever way the host took, so the flag is an instruction whose effect goes unverified.

The command that `convert_onto` builds shows how this can go wrong. The faults reach the host through `BRYNDAL_FS_FAULTS` and a library named in `LD_PRELOAD`. When the dynamic loader cannot open a preloaded library, it writes a message to standard error and starts the program without it. For the set-user bit the host runs as another user, and `as_other_user` only establishes that this user can run the host itself, not that they can read the library. In that situation the "written in place" case would probably become a second replacement, and nothing would say so.

Take `in_place` true, with the old file at inode 100. If the refused rename is not in force, the host renames a new file, say inode 101, onto `out/x.vynx`. Today the bytes differ from `kOldModel`, the capability equals `kCapability`, the mode is 0755, and the case passes. It should fail, because it has tested the replaced case twice and the other not at all.

The default ACL test has the same gap from the other side, and there it matters more. A file that already exists does not take on the folder's default ACL when bytes are written into it. If the host wrote into `out/x.vynx` there, the ACL would be absent and the mode would still be 0640 without the host having done anything right. The test means something only if a new file was made in that folder and put in the old one's place.

The second problem is control flow. The capability loop and the set-user loop share one test body, and `GTEST_SKIP` returns from that body. On a machine where the tests run as root but `setxattr` for `security.capability` fails, the first pass of the first loop ends the whole test. The set-user loop never starts, although it needs only `chown`, `chmod` and a second user. The report shows one skip with "no file capabilities here", which hides that an unrelated case was lost.

To tell the two ways apart I compare inode numbers. Writing into a file keeps its inode. A replacement must exist next to the old file before it is renamed onto it, so the two cannot share a number at that moment. Modification times change either way, and looking for the loader's message on standard error would catch only one cause. The inode tests the outcome itself, whatever the reason for the wrong way.

I put the comparison into one fixture function, `convert_over`, rather than repeating it in three tests. It reads the inode, calls `convert_onto`, and then makes the checks on status, warning and bytes that the tests now spell out themselves. The last check is that `inode_of(path(target)) == before` equals `in_place`. In the example above that compares false with true and fails, and the failure prints the host's standard error, where a loader message would appear. With the fault in force the inode stays 100 and the case passes as before. `convert_onto` stays available for the conversion to `out/new.vynx`, where there is no old file to compare with.

Two details need care. `inode_of` gives 0 when `stat` fails, so two failures would look like an unchanged file; `convert_over` therefore asserts that the first number is not 0. Also, an `ASSERT_EQ` inside a helper leaves only the helper. Today a failed status ends the test, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The ACL test also gains the check that the bytes are no longer `kOldModel`.

For the skip, I split the test in two instead of replacing `GTEST_SKIP` with a `break`. A `break` would let the set-user cases run, but the missing capability cases would then vanish from the report. With two tests, a machine without file capabilities reports one skip and still runs both set-user cases. The call to `as_other_user` moves ahead of the loop, since being able to run as another user is a condition for the whole test; one copy of the model in `shared` serves both conversions.

The name `WhatAWriteDropsIsSetAfterTheBytes` gives way to two names, so any test filter that spells it out would have to follow; that still has to be checked. The modes, the capability comparison and the reasons for skipping stay as they are. What the tests now pin down is that a replaced file has a new inode, a file written into keeps its own, and the kept attributes hold in both cases.

@@ -27,6 +27,13 @@
                               "\x00\x00\x00\x00\x00\x00\x00\x00",
                               20);
 
+// The file's inode number, 0 where there is no file: one written into keeps
+// its own, one that replaces it brings another.
+ino_t inode_of(const fs::path& file) {
+  struct stat info {};
+  return ::stat(file.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
 class KeptAttributes : public HostTest {
  protected:
   void SetUp() override {
@@ -42,6 +49,22 @@
                        quoted(faults) + " LD_PRELOAD=" + quoted(BRYNDAL_FS_FAULTS) + " " +
                        BRYNDAL_HOST + " " + quoted(model) + " -o " + target +
                        " >stdout.txt 2>stderr.txt");
+  }
+
+  // Converts onto the old model file at `target`, and checks that this went
+  // without a complaint and the way `in_place` asks for: a run that took the
+  // other way would show nothing about this one.
+  void convert_over(const std::string& target, bool in_place, const std::string& words = "",
+                    const std::string& model = kModel) const {
+    const ino_t before = inode_of(path(target));
+    ASSERT_NE(before, 0u) << "no old model file at " << target;
+    const HostRun result = convert_onto(target, in_place, words, model);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out.find("WARNING"), std::string::npos) << result.out;
+    EXPECT_NE(read_text(path(target)), kOldModel);
+    EXPECT_EQ(inode_of(path(target)) == before, in_place)
+        << (in_place ? "replaced, not written in place: " : "written in place, not replaced: ")
+        << result.err;
   }
 };
 
@@ -63,9 +86,7 @@
                  inherited.size(), 0) != 0)
     GTEST_SKIP() << "no POSIX ACLs here: " << std::strerror(errno);
   ASSERT_TRUE(attribute(path("out/x.vynx"), "system.posix_acl_access").empty());
-  const HostRun result = convert_onto("out/x.vynx", false);
-  ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out.find("WARNING"), std::string::npos) << result.out;
+  ASSERT_NO_FATAL_FAILURE(convert_over("out/x.vynx", false));
   EXPECT_TRUE(attribute(path("out/x.vynx"), "system.posix_acl_access").empty());
   EXPECT_EQ(mode_of(path("out/x.vynx")), 0640u);
   // A new file takes the folder's ACL, as any file made there does.
@@ -73,10 +94,9 @@
   EXPECT_FALSE(attribute(path("out/new.vynx"), "system.posix_acl_access").empty());
 }
 
-// The kernel drops a file capability on every write, and a set-user bit on
-// a write by a user who may not keep it: both are set after the bytes,
-// whether the file is replaced or written into.
-TEST_F(KeptAttributes, WhatAWriteDropsIsSetAfterTheBytes) {
+// The kernel drops a file capability on every write: it is set after the
+// bytes, whether the file is replaced or written into.
+TEST_F(KeptAttributes, AFileCapabilityIsSetAfterTheBytes) {
   for (const bool in_place : {false, true}) {
     SCOPED_TRACE(in_place ? "written in place" : "replaced");
     std::ofstream(path("out/x.vynx")) << kOldModel;
@@ -84,25 +104,25 @@
     if (::setxattr(path("out/x.vynx").c_str(), "security.capability", kCapability.data(),
                    kCapability.size(), 0) != 0)
       GTEST_SKIP() << "no file capabilities here: " << std::strerror(errno);
-    const HostRun result = convert_onto("out/x.vynx", in_place);
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out.find("WARNING"), std::string::npos) << result.out;
-    EXPECT_NE(read_text(path("out/x.vynx")), kOldModel);
+    ASSERT_NO_FATAL_FAILURE(convert_over("out/x.vynx", in_place));
     EXPECT_TRUE(attribute(path("out/x.vynx"), "security.capability") == kCapability);
     EXPECT_EQ(mode_of(path("out/x.vynx")), 0755u);
   }
+}
+
+// The kernel drops a set-user bit on a write by a user who may not keep it:
+// it is set after the bytes too, replaced or written into. A test of its
+// own, as it needs no file capabilities.
+TEST_F(KeptAttributes, ASetUserBitIsSetAfterTheBytes) {
+  std::string why;
+  const std::string words = as_other_user(kModel, 0777, why);
+  if (words.empty()) GTEST_SKIP() << why;
   for (const bool in_place : {false, true}) {
-    SCOPED_TRACE(in_place ? "set-user bit, written in place" : "set-user bit, replaced");
-    std::string why;
-    const std::string words = as_other_user(kModel, 0777, why);
-    if (words.empty()) GTEST_SKIP() << why;
+    SCOPED_TRACE(in_place ? "written in place" : "replaced");
     std::ofstream(path("shared/x.vynx")) << kOldModel;
     ASSERT_EQ(::chown(path("shared/x.vynx").c_str(), 65534, 65534), 0);
     ASSERT_EQ(::chmod(path("shared/x.vynx").c_str(), 04755), 0);
-    const HostRun result = convert_onto("shared/x.vynx", in_place, words, "shared/m.tflite");
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out.find("WARNING"), std::string::npos) << result.out;
-    EXPECT_NE(read_text(path("shared/x.vynx")), kOldModel);
+    ASSERT_NO_FATAL_FAILURE(convert_over("shared/x.vynx", in_place, words, "shared/m.tflite"));
     EXPECT_EQ(mode_of(path("shared/x.vynx")), 04755u);
   }
 }
